With the score frame split, choosing Spacing, Re-link Parts, Format Score or the score header while the image pane is active makes the command work on the image pane's own controller. The dialog then starts from that pane's current line or part instead of the one chosen in the score pane, and the dialog marks are switched on where the score is not being edited. These four commands should act on the score pane whichever of the two panes receives them. In the score pane, or in a lone pane, they should behave as they do now.

Each of the four handlers asks its own view for a context through EnsureContext() and then uses that view's m_pContext. OnStaffSpacing and OnPartLinking set the overlay flags on it, repaint with Invalidate(FALSE), and pass the same context to the dialog with SetController. OnFormatScore and OnScoreHeader call FormatScore(false) and EditScoreHeader() on it directly. Nothing in these bodies asks whether the view that received the command is the one in which the score is edited.

That matters because a split frame has two CMelvane4View objects, and m_pContext is a unique_ptr held by each view, so the panes do not share a cursor. The class already defines where commands belong: GetEditingPane() returns the other pane for the image pane, and the view itself for the score pane or a lone pane. The commands are bound to the view target, so an active image pane can probably receive them. I still have to check whether the frame layer redirects the target before that. If it does, asking for the editing pane again simply returns the same view.

Take a frame with two panes, where the image pane is number 0 and the score pane is number 1. Suppose the image pane's context is at part index 0 and the score pane's context is at part index 1. If OnPartLinking runs on the image pane today, m_bLinkingOverlay is set on the image pane's context, the image pane is invalidated, and CRelinkDlg gets the controller at part index 0. With the handler resolving GetEditingPane() first, the flag, the repaint and the controller all belong to the score pane, so the dialog opens at part index 1.

Now take the same command on the score pane, or on a lone view with pane number 0 and a pane count of 1. IsEditingPane() is true in both cases, because it tests for a non-zero pane number or a count of at most 1. GetEditingPane() is therefore the view itself, and the handler makes the same calls on the same objects as before.

The redirection has to cover the whole body and not just the controller pointer. If I only passed the score pane's context to the dialog, Invalidate(FALSE) would still repaint the image pane, and the marks would not appear until something else repainted the score. The dialog's parent should be the editing pane as well, so that the dialog, its controller and its view agree. AfterStructureCommand must follow on the same pane, since it probably relies on that view's context too. EnsureContext() also has to be asked of the editing pane, because the context dereferenced next is that pane's.

OnFormatScore has an additional ordering constraint. SampleRecognizedLayout() takes the recognized-layout flag before the operation, and AfterEdit(true) acts on it afterwards. Sampling on one view and finishing on the other could lose the sample, so both calls go to the same pane, around FormatScore(false) and AfterStructureCommand(false), in the present order.

I considered having each handler call itself on the other pane and return when the view is not the editing one. That works, but it gives every handler a second path. A local pane pointer leaves one path for both cases. Redirecting in the command registrar would be too broad, because it serves other view classes and some view commands may be meant for the pane that received them. OnSystemManager only forwards to OpenSystemManager, so its choice of pane belongs there and should be checked separately.

A test should build a split frame, put the two contexts on different parts or lines, and invoke each handler on the image pane. For the two dialogs, it should check that GetController() is the score pane's context and that only this context has its overlay flags set while the dialog runs and has them cleared afterwards. For Format Score and the header, it should check that the score pane's current part is the one affected. The same calls on a lone pane with number 0 should keep using that view's own context.

@@ -1,7 +1,9 @@
 // The score view's dialogs that work on the current line or part and step
 // through the score without closing, and Format Score and the header, each
 // one step of the controller. The controller draws its dialog marks
-// while one runs, and every view shows the result afterwards.
+// while one runs, and every view shows the result afterwards. The handlers
+// here work on the editing pane, whichever pane the command reached: the
+// image pane's own controller is not at the score pane's line or part.
 #include "CLNFSpacingDlg.h"
 #include "CMelvane4View.h"
 #include "CRelinkDlg.h"
@@ -24,54 +26,58 @@
 
 void CMelvane4View::OnStaffSpacing()
 {
-    if (!EnsureContext())
+    CMelvane4View* pane = GetEditingPane();
+    if (!pane->EnsureContext())
         return;
-    CScoreContext& context = *m_pContext;
+    CScoreContext& context = *pane->m_pContext;
     context.m_bSpacingOverlay = true;
     context.m_bLinkingOverlay = true;
-    Invalidate(FALSE);
+    pane->Invalidate(FALSE);
     {
-        CLNFSpacingDlg dialog(this);
+        CLNFSpacingDlg dialog(pane);
         dialog.SetController(&context);
         dialog.DoModal();
     }
     context.m_bSpacingOverlay = false;
     context.m_bLinkingOverlay = false;
-    AfterStructureCommand(true);
+    pane->AfterStructureCommand(true);
 }
 
 void CMelvane4View::OnPartLinking()
 {
-    if (!EnsureContext())
+    CMelvane4View* pane = GetEditingPane();
+    if (!pane->EnsureContext())
         return;
-    CScoreContext& context = *m_pContext;
+    CScoreContext& context = *pane->m_pContext;
     context.m_bLinkingOverlay = true;
-    Invalidate(FALSE);
+    pane->Invalidate(FALSE);
     {
-        CRelinkDlg dialog(this);
+        CRelinkDlg dialog(pane);
         dialog.SetController(&context);
         dialog.DoModal();
     }
     context.m_bLinkingOverlay = false;
-    AfterStructureCommand(true);
+    pane->AfterStructureCommand(true);
 }
 
 void CMelvane4View::OnFormatScore()
 {
-    if (!EnsureContext())
+    CMelvane4View* pane = GetEditingPane();
+    if (!pane->EnsureContext())
         return;
-    SampleRecognizedLayout();
-    m_pContext->FormatScore(false);
-    AfterStructureCommand(false);
-    AfterEdit(true);
+    pane->SampleRecognizedLayout();
+    pane->m_pContext->FormatScore(false);
+    pane->AfterStructureCommand(false);
+    pane->AfterEdit(true);
 }
 
 void CMelvane4View::OnScoreHeader()
 {
-    if (!EnsureContext())
+    CMelvane4View* pane = GetEditingPane();
+    if (!pane->EnsureContext())
         return;
-    m_pContext->EditScoreHeader();
-    AfterStructureCommand(false);
+    pane->m_pContext->EditScoreHeader();
+    pane->AfterStructureCommand(false);
 }
 
 void CMelvane4View::RegisterScoreDialogCommands()
